The board can be played only with the mouse: no key picks a peg, makes a jump or opens the command menu, which shuts out anyone who cannot drag with a pointer. Make the whole game playable from the keyboard. The first arrow key should show which cell is marked, starting at the centre; after that, plain arrows move the mark within the cross, and Shift with an arrow jumps the marked peg that way under the usual rules. The menu key should open the command menu. Mouse play, and the look of the board until an arrow key is used, must stay as they are.

The window's own event filter looks at one thing today: an Expose event of `windowHandle()` that leaves the window unexposed, which ends a carry. Everything else goes straight on to `QWidget::eventFilter`, so an arrow key or the menu key passes through without effect. In the lines I am working on, nothing turns a key into a move, and as far as I know the program, the game is driven by mouse events alone.

The gap lies in the window, not in the game. `Game` already takes a cell, a button and a release point through `press` and `release`, and it does not care where they come from. What is missing is a notion of a current cell that the player can see, and a translation from keys into those two calls.

I considered imitating the drag literally: one key lifts the peg, arrows carry it, and another key drops it. That leaves a carry open between key presses. The window would then have to decide what happens to it when the mouse is pressed or the window goes away, and the pointer would look like a peg for a player who is not using it. A jump made by a single chord has no such intermediate state, so Shift with an arrow it is. The press and the release happen inside one key event.

The state needs a home, and the class declaration in the header should stay as it is. A small child widget local to this source file suits that well. `CellMarker` keeps the marked cell, draws a ring round it and filters the board's events for arrow keys. Because it paints itself, the board's painting code needs no knowledge of it, and Qt repaints the board beneath it when it moves or hides.

The widget is hidden explicitly in its constructor, since a child that has never been hidden would appear together with its parent. Until the first arrow key the board therefore looks exactly as it does now. It is also transparent for mouse events, so a press on a marked cell still reaches the board. Finally, it is marked as drawing no text: polishing an ordinary widget would register the shipped font, and a ring has no use for that cost.

The first arrow key only shows the ring, with or without Shift. Otherwise Shift with an arrow could move a peg that the player never saw marked. A mouse press hides the ring again, and the next arrow shows it where it was left. The ring starts on `CentreCell`, which is cell 25, and it is drawn with a two-pixel margin round the cell, in black with a thinner white line on top, so that it stands out on light and dark parts of the picture.

Take the standard game, where only the centre is empty. At present the key sequence Left, Left, Left, Shift+Right changes nothing: every event falls through the filter and cell 23 keeps its peg. With the new code the first Left shows the ring on 25, and the next two move it to 24 and then to 23. Shift+Right then presses the left button on cell 23 and releases it at x = 2 * 26 + 10.5 = 62.5 and y = 10.5 from that cell's corner. With a drop zone lead of 3 pixels, 65.5 / 26 rounds down to two columns and 13.5 / 26 to no rows, which asks for the jump from 23 over 24 into 25. Cells 23 and 24 end up empty, 25 holds a peg and the ring follows it there.

I aim at the middle of the landing cell because that is where a careful drag would end, well away from either edge of the drop zone. The same arithmetic holds for the negative directions: 10.5 - 52 is -41.5, and -38.5 / 26 rounds down to -2.

Plain steps use `isOnGrid` and `isOutside`. From cell 10, Left would lead to 9, which lies outside the cross, so the ring stays on 10. The cross is connected by single steps, so all 33 cells can be reached this way. For jumps, `jumpFrom` refuses a landing cell off the 7 x 7 grid. Whether the cell between holds a peg and whether the landing cell is free remains the game's decision, so a jump it refuses simply puts the peg back. I do not want a second copy of the rules in the window.

The ring moves to the landing cell only if the source is empty and the landing cell holds a peg once `release` returns. `release` may show a message or load the next level before it returns, so the ring stays on the source cell while a message is open, and after a new level has been loaded the check reads the new layout. In that case the ring may rest on either of the two cells, and both are ordinary cells of the cross, so this does no harm.

Keys must not interfere with the mouse. `MoveHandler` treats a left press during a carry as a sign that the release was lost, and sends the carried peg home. A jump from the keyboard in the middle of a drag would therefore spoil the drag, so arrow keys do nothing while `pegCarried()` is true, and the menu key follows the same rule. Auto-repeat is welcome for steps but not for jumps: the ring follows the peg, so a held chord could otherwise run through several jumps in a row. Arrows combined with Ctrl, Alt or the system key are left alone, while the keypad flag is masked out so that keypad arrows work too.

For the menu I use the context menu event with its `Keyboard` reason instead of testing for `Qt::Key_Menu` myself. Qt sends that event for whatever the platform regards as the menu key, and handling both would risk opening the menu twice. Requests with the mouse as their reason are passed on as before, so a right click cannot open a second menu this way. The menu appears over the middle of the board, because the pointer may be far away when the keyboard is in use.

To receive that event, the board has to filter its own events, so `showEvent` installs the filter on the board next to the one it already installs on the window handle. Installing the same filter again on a later show only changes its order among the filters, and that order does not matter here: the ring and the board react to different event types.

Tests should pin down the sequence above with its three cells, that the first key reveals the ring without moving it, and that the ring stays put at the edge of the cross. They should also check that Shift with an arrow on an empty cell changes nothing, that arrows have no effect during a mouse carry, that a mouse press hides the ring, and that a keyboard context menu request creates and opens the command menu. The existing mouse and artwork tests should pass unchanged, since the ring stays hidden in them, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 #include "ui/board/BoardWindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QtMath>
 
 #include "GameInfo.h"
+#include "core/Jumps.h"
 #include "ui/application/ApplicationIcon.h"
 #include "ui/application/FirstPaint.h"
 #include "ui/application/ShippedFont.h"
@@ -24,6 +27,31 @@
 
 namespace kmq::ui {
 namespace {
+
+// Play from the keyboard: a ring round one cell of the cross, and the arrow
+// keys of the board it lies on. An arrow moves the ring by a cell, Shift
+// with an arrow jumps the marked peg that way. The ring is hidden until the
+// first arrow key, which only shows it, and again after a mouse press.
+class CellMarker final : public QWidget {
+public:
+    explicit CellMarker(BoardWindow& board);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // How far the ring reaches beyond its cell, into the gap between cells.
+    static constexpr int Margin = 2;
+
+    bool pressKey(const QKeyEvent& event);
+    void step(Direction direction);
+    void jump(Direction direction);
+    void mark(CellIndex cell);
+
+    BoardWindow& board_;
+    CellIndex cell_ = CentreCell;
+};
 
 // The buttons the game knows. It ignores right and middle presses on a
 // cell, but they belong to the cell all the same, so a right click on a
@@ -69,6 +97,8 @@
     // drawn again.
     game_.board().setObserver([this](CellIndex cell, CellState) { update(cellRect(cell)); });
     game_.levels().loadStandardGame();
+    // A child of the board, which deletes it.
+    new CellMarker(*this);
     platform::quitWhenDestroyedElsewhere(this);
     platform::keepInView(this);
 }
@@ -191,6 +221,8 @@
     QWidget::showEvent(event);
     connect(windowHandle(), &QWindow::screenChanged, this, &BoardWindow::shapeToOutline, Qt::UniqueConnection);
     windowHandle()->installEventFilter(this);
+    // The board's own events too, for the menu key.
+    installEventFilter(this);
 }
 
 // These three end a carry whose release will never come. The window going
@@ -204,8 +236,16 @@
     QWidget::hideEvent(event);
 }
 
+// The menu key comes as a request for a context menu. It opens the command
+// menu over the middle of the board, as the pointer may be anywhere; while
+// a peg is carried it does nothing.
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && !windowHandle()->isExposed()) cancelCarry();
+    if (watched == this && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (!game_.pegCarried()) menu().exec(mapToGlobal(rect().center()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,4 +290,93 @@
     return ui::askYesNo(this, QString::fromStdString(text));
 }
 
+namespace {
+
+std::optional<Direction> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Direction::Up;
+        case Qt::Key_Down:
+            return Direction::Down;
+        case Qt::Key_Left:
+            return Direction::Left;
+        case Qt::Key_Right:
+            return Direction::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hidden explicitly, or it would be shown together with the board.
+CellMarker::CellMarker(BoardWindow& board) : QWidget(&board), board_(board) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    markAsDrawingNoText(this);
+    hide();
+    mark(cell_);
+    board.installEventFilter(this);
+}
+
+bool CellMarker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &board_) {
+        if (event->type() == QEvent::MouseButtonPress) hide();
+        if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// White on black, to stand out on light and dark parts of the board alike.
+void CellMarker::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRoundedRect(ring, 4, 4);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(ring, 4, 4);
+}
+
+// True for the keys that are the marker's. They do nothing while the mouse
+// carries a peg. A key held down goes on stepping, but jumps only once.
+bool CellMarker::pressKey(const QKeyEvent& event) {
+    const auto direction = arrowDirection(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (!direction || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) return false;
+    if (board_.game().pegCarried()) return true;
+    if (isHidden())
+        show();
+    else if (modifiers == Qt::NoModifier)
+        step(*direction);
+    else if (!event.isAutoRepeat())
+        jump(*direction);
+    return true;
+}
+
+// At the edge of the cross the marker stays where it is.
+void CellMarker::step(Direction direction) {
+    const Step by = stepOf(direction);
+    const int row = rowOf(cell_) + by.rows, column = columnOf(cell_) + by.columns;
+    if (isOnGrid(row, column) && !isOutside(cellAt(row, column))) mark(cellAt(row, column));
+}
+
+// The press and release of a drag to the middle of the landing cell: the
+// game judges the jump as it does the mouse's. The marker follows the peg.
+void CellMarker::jump(Direction direction) {
+    Game& game = board_.game();
+    const auto asked = jumpFrom(cell_, direction);
+    if (!asked || !game.board().hasPeg(asked->from)) return;
+    const Step by = stepOf(direction);
+    const double middle = BoardWindow::CellSize / 2.0;
+    game.press(asked->from, MouseButton::Left);
+    game.release(asked->from, MouseButton::Left, middle + 2 * CellPitch * by.columns,
+                 middle + 2 * CellPitch * by.rows);
+    if (!game.board().hasPeg(asked->from) && game.board().hasPeg(asked->to)) mark(asked->to);
+}
+
+void CellMarker::mark(CellIndex cell) {
+    cell_ = cell;
+    setGeometry(BoardWindow::cellRect(cell).adjusted(-Margin, -Margin, Margin, Margin));
+}
+
+}  // namespace
+
 }  // namespace kmq::ui
